When UploadVendor or UploadUser returns 1, the settings table is left half filled: everything read before the failing register is already stored, and the rest still holds earlier values. A caller cannot tell which settings are new, and a later download would send that mixture to the board. A failed upload should leave the table exactly as it was before the call, including the vendor values that have no number. Return codes and the order of register reads must stay the same. A board that does not answer 0x18F must still get a successful user upload, as it does today.

The two uploads treat the table as their scratch area. In UploadVendor and UploadUser, every `store` call and every `uploadScalar` writes into the process-wide table as soon as one register has answered. If a later read fails, the function returns 1 and nothing takes the earlier values back. The comments say so openly: the one above UploadVendor states that after a failure the table holds new values up to that point and old ones beyond it.

That is poor error handling, because the return value 1 does not say how far the transfer got. The caller learns that the upload failed, but not which numbers now come from the board. `Get` cannot help, since it returns a value without any hint of its age. The only safe reaction is to upload again, and if the link stays down, the earlier consistent state is already lost.

The mixture is also dangerous in the other direction. A download takes its values from the same table, so a failed upload followed by a download would write some settings that were just read and others that are older. For machine settings that belong together, such as limits and speeds, this is a combination that nobody chose. The functions are exported to callers outside through guarded wrappers that return the code as it is, so nothing there probably repairs the table either.

A concrete case for the vendor set: suppose the table holds 0 for 1024, 0 for 1025 and 1 for 1027, the board answers 0x8001 for register 0x10, and the later read of 0x04 fails. Under the present lines UploadVendor returns 1, but 1024 is now 1 because bit 15 is set, 1025 is 1 because bit 0 stands alone, and 1027 is 0 because bit 13 is clear. Meanwhile 1041 and 1042 keep their older values. With the new lines the call still returns 1, and 1024, 1025 and 1027 read 0, 0 and 1 as before.

My approach is to let each upload work on its own copy. It begins with `Tables staged = tables();`, all decoded values go into `staged`, and a small helper, `commit`, puts the copy in place once the last read has succeeded. Each path that returns 1 simply leaves the function, and the local copy disappears with it. No failure path needs cleanup code, so a return added later cannot forget it.

The obvious alternative is to save the table first and restore it on failure. That needs a restore at every `return 1`, or a guard object that does it, and it fails in the unsafe direction: a forgotten restore brings back today's problem, whereas a forgotten `commit` is noticed at the first successful upload. Another alternative is to read all raw words first and decode them afterwards. This would split each register address from its decoding, which now stand side by side and are easy to compare.

I copy the whole `Tables` rather than collecting only the values that were read. The copy already has an entry for each defined number, so `value()` can go on using `at()` without a check after the swap. It also carries the three vendor values without a number, which live in `extras` and not in the map. The cost is one copy of a small map per upload, which should be negligible beside that many register reads.

Those extras deserve attention, because UploadVendor writes them through a reference into the live table. `register1E` is set right after register 0x1E is read, and `bit2Of04` and `bit10Of100` follow. If only the map were staged, a failure at 0x04 would still leave a new `register1E` behind, and no caller could see it through `Get`. So the reference now points to `staged.extras`, and `commit` transfers both parts.

`commit` itself must not become a new way to fail halfway. It swaps the two maps and then assigns a struct made of two ints and a double. Neither step allocates, so once `commit` begins it completes. The copy at the top of the upload can run out of memory, but that happens before the first register is read and before the table is touched.

UploadUser has one special exit that must not be swept up in this. A board without register 0x18F does not answer it, and the function then returns 0 and keeps what it has read so far. That is a success, so this branch has to commit before it returns. Without that, such a board would report success while the table gained nothing, which would be worse than the present behaviour.

An example shows both sides of that exit. Let register 0x10 be 0x1100 and register 0x100 be 0x8010. Then 4102 becomes 2, since bit 8 is asked before bit 12, 5377 becomes 1, and `later5120` is 2. If 0x18F does not answer, the result is 0 with 4102 and 5377 updated and 5120 unchanged, under both the present and the new lines. If 0x18F answers but the read of 0x180 fails, the present lines return 1 with 4102, 5377 and 5120 all changed, while the new lines return 1 with none of them changed. The three held-back values therefore still need their local variables, because the committed copy must not contain them on the early exit.

`uploadScalar` and `uploadScalars` have to know where to put their values, so they take a pointer to the staged tables as a last parameter, in the same way as `read` takes a pointer for its result. Scaling and the cast to a signed number stay as they are. `store` keeps writing to the live table, which is right for `Set`, since that function changes a single value after its checks. Downloads cannot get the same treatment with a copy in memory, because their effects are on the board, so I leave them alone and let the file's opening comment distinguish the two directions.

Several comments describe the old behaviour and would become false. The opening comment, the one on `tables()`, the ones in the scalar helpers and those above both uploads all need new wording. The remark about the two read-only values also needs care: DownloadUser sends back what the last UploadUser read, and from now on that means the last successful one. For a caller the visible difference is limited to what the table holds after an upload has returned 1.

A test should use a fake board that fails at a chosen register. For UploadVendor it should fill the table with known values, fail one read in the middle and the last one, 0x10D, and check that the result is 1 and that the numbers read back unchanged. For the unnumbered values it can follow with a download and check what is written to 0x1E. For UploadUser it should cover a failure before 0x18F, the missing 0x18F with its result 0 and updated 4102, and a failure after it. A complete upload should also be checked in both sets, so that a missing `commit` is caught.

@@ -4,8 +4,9 @@
  * scaling; Get and Set work on the table alone, uploads fill it from the board and downloads write
  * it back. Settings come in a vendor and a user set that share some packed registers, so a
  * download reads such a register, replaces its own bits and retains the other set's. Transfers
- * stop at the first failed access and undo nothing, so a failure can leave the table or the board
- * partly updated. The table has no lock, so calls must not overlap between threads.
+ * stop at the first failed access. A failed upload leaves the table as it was, but a failed
+ * download undoes nothing and can leave the board partly updated. The table has no lock, so calls
+ * must not overlap between threads.
  */
 #include "parametertables.h"
 
@@ -184,7 +185,7 @@
         t[5379] = milli(0.0);
         t[5380] = milli(0.0);
         // Set refuses these two, yet DownloadUser writes them. It sends back what the last
-        // UploadUser read, or the default 0 if there was none.
+        // successful UploadUser read, or the default 0 if there was none.
         t[5381] = milli(0.0, Rule::ReadOnly);
         t[5382] = milli(0.0, Rule::ReadOnly);
         t[5383] = milli(0.0);
@@ -219,7 +220,8 @@
 };
 
 // Created on first use with an entry for each defined number, which is why value() can use at()
-// without a check. Uploads and Set only overwrite entries.
+// without a check. Set only overwrites entries, and a finished upload puts a copy with the same
+// entries in place of the old ones.
 Tables &tables()
 {
     static Tables t = [] {
@@ -245,6 +247,14 @@
 void store(std::uint32_t number, double v)
 {
     tables().values[number] = v;
+}
+
+// Puts the copy that an upload has filled in place of the table. No other step of an upload changes
+// the table, and this one allocates nothing, so it cannot stop halfway.
+void commit(Tables *staged)
+{
+    tables().values.swap(staged->values);
+    tables().extras = staged->extras;
 }
 
 bool fitsInt32(double v)
@@ -298,17 +308,17 @@
     return WriteRegister(address, static_cast<std::int32_t>(word)) == 0;
 }
 
-// A numbered value kept in one whole register.
-bool uploadScalar(std::uint16_t address, std::uint32_t number)
+// A numbered value kept in one whole register. It goes into the upload's own copy of the table.
+bool uploadScalar(std::uint16_t address, std::uint32_t number, Tables *staged)
 {
     std::uint32_t word = 0;
     if (!read(address, &word))
         return false;
     const Definition &d = definitions().at(number);
     // The cast back to a signed number restores negative values before scaling: 0xFFFFFC18 is
-    // -1000, which at a scale of 0.001 is stored as -1.0. Uploaded values go straight into the
-    // table without the checks of Set.
-    store(number, static_cast<std::int32_t>(word) * d.scale);
+    // -1000, which at a scale of 0.001 is stored as -1.0. Uploaded values are taken as they come,
+    // without the checks of Set.
+    staged->values[number] = static_cast<std::int32_t>(word) * d.scale;
     return true;
 }
 
@@ -325,11 +335,12 @@
 };
 
 template<std::size_t N>
-bool uploadScalars(const Scalar (&list)[N])
-{
-    // Stops at the first register that fails; values stored before it stay in the table.
-    return std::all_of(std::begin(list), std::end(list),
-                       [](const Scalar &s) { return uploadScalar(s.address, s.number); });
+bool uploadScalars(const Scalar (&list)[N], Tables *staged)
+{
+    // Stops at the first register that fails; the caller then drops the staged values.
+    return std::all_of(std::begin(list), std::end(list), [staged](const Scalar &s) {
+        return uploadScalar(s.address, s.number, staged);
+    });
 }
 
 template<std::size_t N>
@@ -464,67 +475,72 @@
     return 0;
 }
 
-// Reads the vendor set from the board. Each group is stored as soon as it is read, so after a
-// failure the table holds new values up to that point and old ones beyond it.
+// Reads the vendor set from the board into a copy of the table. The copy replaces the table only
+// after the last register has answered, so a failure leaves every earlier value in place, the
+// unnumbered extras included.
 std::uint16_t UploadVendor()
 {
-    VendorExtras &extras = tables().extras;
+    Tables staged = tables();
+    VendorExtras &extras = staged.extras;
     std::uint32_t w = 0;
     for (std::uint32_t axis = 0; axis < 4; ++axis) {
         const std::uint32_t p = 256 * axis;
         const std::uint16_t base = axisControl(axis);
         if (!read(base, &w))
             return 1;
-        store(p + 0, isSet(w, 9));
-        store(p + 1, isSet(w, 10));
-        store(p + 2, isSet(w, 8));
-        store(p + 9, isSet(w, 13));
-        store(p + 10, isSet(w, 15));
-        store(p + 12, isSet(w, 12));
-        store(p + 15, isSet(w, 11));
+        staged.values[p + 0] = isSet(w, 9);
+        staged.values[p + 1] = isSet(w, 10);
+        staged.values[p + 2] = isSet(w, 8);
+        staged.values[p + 9] = isSet(w, 13);
+        staged.values[p + 10] = isSet(w, 15);
+        staged.values[p + 12] = isSet(w, 12);
+        staged.values[p + 15] = isSet(w, 11);
         for (const Scalar &s : AxisScalars) {
             // Both offsets are relative: for axis 1 the pair 3 and 5 means register 0x33 and
             // number 261.
-            if (!uploadScalar(static_cast<std::uint16_t>(base + s.address), p + s.number))
+            if (!uploadScalar(static_cast<std::uint16_t>(base + s.address), p + s.number, &staged))
                 return 1;
         }
     }
 
     if (!read(0x10, &w))
         return 1;
-    store(1024, isSet(w, 15));
-    store(1027, isSet(w, 13));
-    store(1028, isSet(w, 14));
+    staged.values[1024] = isSet(w, 15);
+    staged.values[1027] = isSet(w, 13);
+    staged.values[1028] = isSet(w, 14);
     // Bit 0 alone means 1 and bit 1 alone means 2; neither or both are read as 0.
-    store(1025, (w & 3U) == 1 ? 1 : (w & 3U) == 2 ? 2 : 0);
+    staged.values[1025] = (w & 3U) == 1 ? 1 : (w & 3U) == 2 ? 2 : 0;
     static constexpr Scalar general[]
             = {{0x13, 1031}, {0x12, 1029}, {0x19, 1032}, {0x18, 1030}, {0x11, 1033}, {0x17, 1034},
                {0x16, 1026}, {0x1A, 1035}, {0x1C, 1036}, {0x1B, 1037}, {0x1D, 1038}};
-    if (!uploadScalars(general))
+    if (!uploadScalars(general, &staged))
         return 1;
     if (!read(0x1E, &w))
         return 1;
     extras.register1E = static_cast<std::int32_t>(w) * 0.001;
     if (!read(0x04, &w))
         return 1;
-    store(1041, isSet(w, 5));
-    store(1042, isSet(w, 6));
-    store(1284, isSet(w, 0));
-    store(1285, isSet(w, 1));
+    staged.values[1041] = isSet(w, 5);
+    staged.values[1042] = isSet(w, 6);
+    staged.values[1284] = isSet(w, 0);
+    staged.values[1285] = isSet(w, 1);
     extras.bit2Of04 = isSet(w, 2);
-    store(1039, isSet(w, 9));
-    store(1040, isSet(w, 10));
+    staged.values[1039] = isSet(w, 9);
+    staged.values[1040] = isSet(w, 10);
     if (!read(0x60, &w))
         return 1;
     // The whole word is the code, not single bits, so any word other than these two is stored as
     // 0.
-    store(1280, w == 0x1155U ? 1 : w == 0xAA55U ? 2 : 0);
+    staged.values[1280] = w == 0x1155U ? 1 : w == 0xAA55U ? 2 : 0;
     if (!read(0x100, &w))
         return 1;
-    store(1282, isSet(w, 0));
-    store(1281, (w >> 1) & 3U);
+    staged.values[1282] = isSet(w, 0);
+    staged.values[1281] = (w >> 1) & 3U;
     extras.bit10Of100 = isSet(w, 10);
-    return uploadScalar(0x10D, 1283) ? 0 : 1;
+    if (!uploadScalar(0x10D, 1283, &staged))
+        return 1;
+    commit(&staged);
+    return 0;
 }
 
 // Writes the vendor set to the board, including the three unnumbered extras. Without an earlier
@@ -594,38 +610,41 @@
     return ManualUpdate();
 }
 
-// Reads the user set from the board in a fixed order. Values from registers ahead of 0x18F are
-// stored whatever that register does, except three that are held back until it has answered.
+// Reads the user set from the board in a fixed order into a copy of the table, which replaces the
+// table only on success. Values from registers ahead of 0x18F are taken over whatever that register
+// does, except three that are held back until it has answered. A failure at any other register
+// leaves the table as it was.
 std::uint16_t UploadUser()
 {
+    Tables staged = tables();
     std::uint32_t w = 0;
     static constexpr Scalar first[] = {{0x108, 5382}, {0x188, 5381}, {0x05, 4096},  {0x10A, 4097},
                                        {0x103, 4098}, {0x101, 4099}, {0x109, 4100}, {0x102, 4101},
                                        {0x11A, 4104}, {0x11C, 4105}, {0x11B, 4106}};
-    if (!uploadScalars(first))
+    if (!uploadScalars(first, &staged))
         return 1;
 
     if (!read(0x10, &w))
         return 1;
     // Two bits encode one choice and bit 8 is asked first, so a word with bits 8 and 12 both set
     // is stored as 2.
-    store(4102, isSet(w, 8) ? 2 : isSet(w, 12) ? 1 : 0);
-    store(4103, isSet(w, 9));
-    store(5376, isSet(w, 11));
-    store(4357, isSet(w, 10));
+    staged.values[4102] = isSet(w, 8) ? 2 : isSet(w, 12) ? 1 : 0;
+    staged.values[4103] = isSet(w, 9);
+    staged.values[5376] = isSet(w, 11);
+    staged.values[4357] = isSet(w, 10);
     static constexpr Scalar motion[]
             = {{0x124, 4352}, {0x134, 4353}, {0x125, 4354}, {0x135, 4355}, {0x0E, 4356},
                {0x0B, 4358},  {0x122, 4359}, {0x123, 4360}, {0x0C, 4864}};
-    if (!uploadScalars(motion))
+    if (!uploadScalars(motion, &staged))
         return 1;
     for (std::uint32_t axis = 0; axis < 4; ++axis) {
         if (!read(axisControl(axis), &w))
             return 1;
-        store(4865 + axis, isSet(w, 14));
+        staged.values[4865 + axis] = isSet(w, 14);
     }
     if (!read(0x100, &w))
         return 1;
-    store(5377, isSet(w, 15) ? 1 : isSet(w, 14) ? 2 : 0);
+    staged.values[5377] = isSet(w, 15) ? 1 : isSet(w, 14) ? 2 : 0;
     // Decoded now, while w still holds register 0x100, but stored only once 0x18F has been read.
     // On a board without that register the table keeps its earlier values for 5120, 4610 and 4612.
     const int later5120 = isSet(w, 4) ? 2 : isSet(w, 3) ? 1 : 0;
@@ -634,38 +653,44 @@
     // DownloadUser reverses it in the same way.
     const int later4612 = isSet(w, 13) ? 0 : 1;
     static constexpr Scalar offsets[] = {{0x115, 5383}, {0x116, 5384}, {0x12D, 5385}};
-    if (!uploadScalars(offsets))
-        return 1;
-
-    // Boards without this register do not answer it; the rest of the table is then kept.
-    if (!read(0x18F, &w))
+    if (!uploadScalars(offsets, &staged))
+        return 1;
+
+    // Boards without this register do not answer it. That counts as success: what was read so far
+    // is taken over and the rest of the table is kept.
+    if (!read(0x18F, &w)) {
+        commit(&staged);
         return 0;
-    store(5386, isSet(w, 3));
+    }
+    staged.values[5386] = isSet(w, 3);
     // A two-bit field at bits 9 and 10, so an upload yields 0 to 3 although Set admits up to 255.
-    store(5391, (w >> 9) & 3U);
-    store(5392, isSet(w, 0));
-    store(5394, isSet(w, 12));
-    store(5120, later5120);
-    store(4610, later4610);
-    store(4612, later4612);
+    staged.values[5391] = (w >> 9) & 3U;
+    staged.values[5392] = isSet(w, 0);
+    staged.values[5394] = isSet(w, 12);
+    staged.values[5120] = later5120;
+    staged.values[4610] = later4610;
+    staged.values[4612] = later4612;
 
     static constexpr Scalar rest[] = {{0x10F, 5121}, {0x10B, 4608}, {0x107, 4609}};
-    if (!uploadScalars(rest))
+    if (!uploadScalars(rest, &staged))
         return 1;
     if (!read(0x180, &w))
         return 1;
     static constexpr Scalar rotary[]
             = {{0x10E, 5378}, {0x2B, 5379}, {0x3B, 5380}, {0x11F, 5389}, {0x121, 5387}};
-    if (!uploadScalars(rotary))
+    if (!uploadScalars(rotary, &staged))
         return 1;
     if (!read(0x126, &w))
         return 1;
-    store(5388, isSet(w, 0));
-    store(5393, isSet(w, 7));
+    staged.values[5388] = isSet(w, 0);
+    staged.values[5393] = isSet(w, 7);
     if (!read(0x13D, &w))
         return 1;
-    store(5390, isSet(w, 9));
-    return uploadScalar(0x117, 4611) ? 0 : 1;
+    staged.values[5390] = isSet(w, 9);
+    if (!uploadScalar(0x117, 4611, &staged))
+        return 1;
+    commit(&staged);
+    return 0;
 }
 
 // Writes the user set to the board, changing only its own bits in registers shared with the vendor
